When `read_trace_file` gives up, its `TraceError` often says too little to act on. A failed read does not tell how far it got, and failures of different steps share one wording. A closed descriptor is reported as a missing file under the trace's name. A trace without a valid line names only its first malformed line, and its zero tail or an unfinished last line after malformed ones goes unmentioned. Please make these messages say which step failed, where reading stopped and what else was found. Keep today's wording as the start of each message, and leave the conditions for failing unchanged.

I start from what a person has in hand when a trace cannot be used: one line of text from a `TraceError`. There is no log beside it, so whatever the message omits is lost. The code usually knows more than it says at the moment it throws, and that difference is what I want to close.

The plainest case is the read loop. When `::read` fails with anything but `EINTR`, the text is the path, "cannot read" and the `strerror` text. A disk error in the first block and one a gigabyte into the file give the same message. Yet the splitter has been fed each block read so far, and its stats hold the running counts, so the position is available at no cost.

The same words "cannot read" also serve two other failures in `read_trace_file`: `fstat` on the open descriptor, and `wait_on_reads`. Neither has read a byte of the trace. In the same way, "cannot open" covers both the first open and the second open of a FIFO through its descriptor. Someone who sees one of these texts cannot tell which call to look at.

The descriptor case is worse than vague, because it misleads. When `options.descriptor` is set, the open goes through `own_descriptor_path`, and messages still use `path`, as the option's description promises. If descriptor 99 is not open, the kernel answers `ENOENT` for its entry in /proc. The message is then "t.trace: cannot open: No such file or directory", even when t.trace is there. With the new lines the same call ends with "(opening descriptor 99 anew)", which points at the caller's descriptor and not at the file.

The other group is the trace that reads to its end but yields no event. `describe_first_malformed` takes only the front of `stats.first_malformed`, although `ReadStats` declares that list to hold up to `kMalformedKept` entries, which is 5. The rest are collected and then dropped from the message. Whether the lines fail in the same way or in different ways is a strong hint: a uniform failure suggests a file of another format, a mixture suggests damage.

Take three complete lines that all have a bad address, and suppose that `describe` gives "bad address field" for each. Today the text after the path is "line 1: bad address field; no valid trace line (3 malformed)". With the new lines it continues with "; then line 2: bad address field, line 3: bad address field". With seven such lines it names lines 2 to 5 and ends with ", and 2 more", because only five are kept. With a single malformed line nothing is appended, so that message stays as it is.

Two more facts are left out at the end of the function. If malformed lines are followed by an unfinished one, the malformed branch throws first and the cut-short line is never mentioned. And `zero_tail_bytes` appears in none of these messages. A file of 4096 zero bytes is called "empty trace file (no lock events)", which puzzles anyone who has just seen its size. The new text adds "; first zero byte at offset 0, 4096 bytes from there on not used".

I say "not used" and not "all zero" on purpose. The header defines the tail as running from the first zero byte to the end, and it may contain later lines past one that was never stored. Claiming that all of those bytes are zero could therefore be false. The offset is `stats.bytes`, since the content is counted up to the first zero byte.

For the wording I append and do not rewrite. Scripts or tests may search for phrases such as "no valid trace line" or "cannot open: No such file or directory", so each existing text stays whole at the front, and the new part follows in parentheses or after a semicolon. A path that simply does not exist, opened without a descriptor, gets exactly the text it gets today. An exact comparison against one of the extended messages would notice the difference, so such comparisons still have to be checked.

I considered printing the text of a malformed line as well. `MalformedLine` holds only the number and the error, so that would need a new field in the header, and raw bytes from a damaged file would have to be escaped before they reach a terminal. Writing to stderr from the reader is another option, but this is library code that reports through exceptions, and its callers should decide what is printed. Richer exception text needs neither.

I put the shared formatting into small helpers in the first anonymous namespace, ahead of their uses. `describe_failure` builds the text of a failed system call from the path, the phrase, the error number and an optional detail. `describe_progress` gives the bytes and complete lines handled so far. `describe_no_event` replaces `describe_first_malformed` and holds the whole decision about a trace without events. That leaves one check at the end of `read_trace_file`: a trace with no content also has no event, so `stats.events == 0` covers the empty case too.

One detail needs care. The extra text is built from strings, and the order in which function arguments are evaluated is unspecified, so an allocation could run before `errno` is read. Where the detail is more than a literal, and for the FIFO as well, I copy `errno` into a local first. For the `fstat` and `wait_on_reads` failures I do the same, so that all five sites follow one rule.

For the position in a failed read I add `bytes` and `zero_tail_bytes`. With only `bytes`, a failure inside the zero tail would be reported at the first zero byte, which is too early. If a read fails after one block of 65536 bytes that held 2000 complete lines, today's message ends at "Input/output error". The new one goes on with " (after 65536 bytes and 2000 complete lines)". A failure at the very first read says "after 0 bytes and 0 complete lines", which also tells it apart from the two setup steps.

Tests should pin the cases that a plain file can produce: one, two and seven malformed lines, malformed lines followed by an unfinished one, an unfinished line followed by zeros, and a file of zeros only. A closed descriptor number together with an existing path should give a message that contains both the old phrase and the number. A failing `read` is harder to provoke portably, so that text probably needs a special file such as /proc/self/mem. Callers pass a path and a sink and take the returned `ReadStats`, so a successful read gives them what it gives today.

@@ -32,10 +32,64 @@
 constexpr std::size_t kBatchSize = 1 << 10;  // 32 KiB of events: stays in cache until the model reads them
 constexpr std::size_t kReadBlock = 1 << 16;  // small enough to stay in the second-level cache while parsed
 
-std::string describe_first_malformed(const ReadStats& stats) {
-  if (stats.first_malformed.empty()) return {};
-  const MalformedLine& m = stats.first_malformed.front();
+// "1 byte", "2 bytes": `thing` is the singular.
+std::string count_of(std::uint64_t n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The message for a failed system call. Several steps share one `what`; `detail` tells them apart
+// and comes last, so that the text before it reads the same for all of them. It may be empty.
+std::string describe_failure(const std::string& path, const char* what, int error,
+                             const std::string& detail) {
+  std::string text = path + ": " + what + ": " + std::strerror(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// How far a read came. The zero tail counts as well: its bytes were read, though not used, and
+// without them a failure inside the tail would seem to lie at its start.
+std::string describe_progress(const ReadStats& stats) {
+  return count_of(stats.bytes + stats.zero_tail_bytes, "byte") + " and " +
+         count_of(stats.lines, "complete line");
+}
+
+std::string describe_malformed(const MalformedLine& m) {
   return "line " + std::to_string(m.line) + ": " + std::string(describe(m.error));
+}
+
+std::string describe_cut_short(const ReadStats& stats) {
+  return "line " + std::to_string(stats.cut_short_line) + ": cut short (no line feed)";
+}
+
+// Why a trace that was read to its end gave no event: the main reason first, then whatever else
+// was found.
+std::string describe_no_event(const ReadStats& stats) {
+  std::string text;
+  if (stats.bytes == 0) {
+    // Zero bytes are not content, so a file made only of them also counts as empty.
+    text = "empty trace file (no lock events)";
+  } else if (stats.malformed > 0) {
+    const std::vector<MalformedLine>& kept = stats.first_malformed;
+    text = describe_malformed(kept.front()) + "; no valid trace line (" + std::to_string(stats.malformed) +
+           " malformed)";
+    // Whether the next lines fail in the same way tells a file of another format from a damaged
+    // trace.
+    for (std::size_t i = 1; i < kept.size(); ++i)
+      text += (i == 1 ? "; then " : ", ") + describe_malformed(kept[i]);
+    // Only the first few are kept; the others are known by their number alone.
+    if (stats.malformed > kept.size())
+      text += ", and " + std::to_string(stats.malformed - kept.size()) + " more";
+    if (stats.cut_short) text += "; " + describe_cut_short(stats);
+  } else {
+    // There is content but no event and no malformed line, so no line was completed: what remains
+    // is a single unfinished line, number 1.
+    text = describe_cut_short(stats) + "; no valid trace line";
+  }
+  // Not called zeros: bytes after the first zero are counted without being looked at.
+  if (stats.zero_tail_bytes > 0)
+    text += "; first zero byte at offset " + std::to_string(stats.bytes) + ", " +
+            count_of(stats.zero_tail_bytes, "byte") + " from there on not used";
+  return text;
 }
 
 }  // namespace
@@ -197,7 +251,12 @@
   for (;;) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw TraceError(path + ": cannot read: " + std::strerror(errno));
+    if (got < 0) {
+      const int error = errno;  // before the strings below are built
+      // Each block read so far went through the splitter, so its counts give the position.
+      throw TraceError(
+          describe_failure(path, "cannot read", error, "after " + describe_progress(splitter.stats())));
+    }
     if (got == 0) break;
     splitter.feed(buffer.data(), static_cast<std::size_t>(got));
   }
@@ -362,7 +421,15 @@
   int fd = options.descriptor >= 0
                ? open_without_waiting(own_descriptor_path(options.descriptor), LastLink::follow)
                : open_without_waiting(path, LastLink::follow);  // "-" is /dev/stdin, <(...) /dev/fd/N
-  if (fd < 0) throw TraceError(path + ": cannot open: " + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    // A descriptor that is not open gives ENOENT, which beside `path` would read as if the trace
+    // were missing; so the message names the descriptor too.
+    std::string detail;
+    if (options.descriptor >= 0)
+      detail = "opening descriptor " + std::to_string(options.descriptor) + " anew";
+    throw TraceError(describe_failure(path, "cannot open", error, detail));
+  }
   // Closes the descriptor on every way out, exceptions included. It has its own copy of the
   // number, so replacing `fd` means updating both.
   struct Closer {
@@ -372,7 +439,10 @@
   struct stat st {};
   // Asks about the open descriptor rather than the path, so the file checked is the one that will
   // be read.
-  if (::fstat(fd, &st) != 0) throw TraceError(path + ": cannot read: " + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    throw TraceError(describe_failure(path, "cannot read", error, "asking for its status"));
+  }
   if (S_ISDIR(st.st_mode)) throw TraceError(path + ": is a directory, not a trace file");
   // A FIFO of another user (planted where a glob finds traces) would hold
   // the reader for as long as that user likes; a pipe or terminal of the
@@ -384,13 +454,20 @@
     // the open waits for a writer as a plain open would (it is this very
     // FIFO, whatever its path holds now).
     const int reopened = ::open(own_descriptor_path(fd).c_str(), O_RDONLY | O_CLOEXEC);
-    if (reopened < 0) throw TraceError(path + ": cannot open: " + std::strerror(errno));
+    if (reopened < 0) {
+      const int error = errno;
+      throw TraceError(
+          describe_failure(path, "cannot open", error, "opening the FIFO again to wait for its writer"));
+    }
     ::close(fd);
     fd = closer.fd = reopened;
   }
   // read_all retries only on EINTR; an EAGAIN from a non-blocking descriptor would end the read as
   // an error.
-  if (!wait_on_reads(fd)) throw TraceError(path + ": cannot read: " + std::strerror(errno));
+  if (!wait_on_reads(fd)) {
+    const int error = errno;
+    throw TraceError(describe_failure(path, "cannot read", error, "making its reads wait for data"));
+  }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::optional<SiteJoin> sites =
@@ -414,17 +491,8 @@
     stats = splitter.stats();
   }
 
-  // Zero bytes are not content, so a file made only of them also counts as empty.
-  if (stats.bytes == 0) throw TraceError(path + ": empty trace file (no lock events)");
-  if (stats.events == 0) {
-    if (stats.malformed > 0)
-      throw TraceError(path + ": " + describe_first_malformed(stats) + "; no valid trace line (" +
-                       std::to_string(stats.malformed) + " malformed)");
-    // There is content but no event and no malformed line, so no line was completed: what remains
-    // is a single unfinished line, number 1.
-    throw TraceError(path + ": line " + std::to_string(stats.cut_short_line) +
-                     ": cut short (no line feed); no valid trace line");
-  }
+  // Covers the trace without content too, as that has no event either.
+  if (stats.events == 0) throw TraceError(path + ": " + describe_no_event(stats));
   return stats;
 }
 
